The spectrogram always draws a frequency grid with the labels 100, 1000 and 10000. In the "MFCC" and "MFCC Change" modes the height stands for a cepstral coefficient, so these lines and numbers are wrong, and a reader can take a coefficient for a frequency. In those two modes the grid should mark coefficient numbers instead, spaced so that they stay readable at the view's height, with no number running under the mode box. Picking a mode should update the grid straight away. The grid of the other modes should look as it does now.

The file comment says that height selects the frequency or the coefficient, so the vertical axis has two meanings. paintGrid knows only one of them. It loops over getGridFrequencies(), converts each value with melSpectrumRange, draws a faint line and writes a label at 100, 1000 and 10000. It never asks the mode box which mode is selected.

In five of the seven modes this is probably right, because bins and mel bands both lie along a mel-spaced frequency axis. In cepstrum and cepstrumChange it is wrong. FFTFrame holds numCepstrum = 64 coefficients, so the axis runs over the indices 0 to 63. A label of 1000 there names nothing that exists. It looks plausible all the same, and that makes it worse than having no label.

I could simply hide the grid in the two cepstral modes. That would remove the false numbers, but it would also leave the picture without any scale, and the reader would have to guess whether a bright band is coefficient 5 or 15. The axis is simple and linear, so drawing the correct one costs little more than hiding the wrong one.

I keep paintGrid as the member that sets the font and chooses between two painters in the anonymous namespace, paintFrequencyGrid and paintCoefficientGrid. The header declares paintGrid and cannot change with this work, so file-local functions are the natural place for the rest. getGridFrequencies is public and static, which means a free function can call it without special access.

Both grids should look alike, so I share the pieces they have in common. gridRow flips a height into a pixel row, paintGridLine draws the line with the 30 pixel left margin and the 4 pixel right margin, and paintGridLabel writes the number. The alphas of 18 and 76, the label rectangle and the W - 4 > 30 test carry over unchanged. The frequency painter also keeps its loop order, line first and label second, so its output stays the same.

For a coefficient i the line belongs at height i / 64. The picture probably turns a height into an index by truncating 64 times the height, which makes i / 64 the lower edge of that coefficient's band. gridRow truncates (1 - i / 64) * H, so the line falls on the lowest row that still shows coefficient i. I leave coefficient 0 out, because its line would be at row H, just below the view.

Fixed spacing does not work for every height. In a view 320 pixels high a coefficient is 5 pixels tall, while in one 64 pixels high it is a single pixel. coefficientStep therefore doubles the step from 1 until neighbouring marks are at least a given number of pixels apart. I ask for 10 pixels between lines and 24 between labels, since a label rectangle is 20 pixels high.

Both steps are powers of two, and the label step is never smaller than the line step. Every labelled coefficient therefore also has a line, and i % labelStep == 0 is enough to pick the labels. The loop in coefficientStep stops at 64, so a very low view gets a step of 64 and no marks at all. That is better than lines packed into a solid block.

Take a view 320 pixels high in the MFCC mode. Today it shows the frequency lines and the labels 100, 1000 and 10000. With the new painter the line step is 2, because 2 * 320 = 640 reaches 10 * 64 = 640. The label step is 8, because 4 * 320 = 1280 falls short of 24 * 64 = 1536. Lines appear at 2, 4 and so on up to 62, and the numbers are 8, 16 and so on up to 56. Coefficient 8 lands on row 280.

The mode box is a child component, so it paints over whatever the view draws beneath it. Coefficient labels spread evenly up the axis and can reach the top, where a number would be half covered. I pass modeBox.getBottom() to the coefficient painter and skip a label whose rectangle starts above that edge. If the box ends at row 24, label 56 in the 320 pixel view starts at row 30 and stays. The line is drawn in either case. I do not apply this rule to the frequency labels, because that grid should not change.

The grid now depends on the mode box, so a new choice has to reach the screen. SyncRepaintComponent normally repaints from the vertical blank, but it does not while the shared "No Graph Painting" switch is on. In that state the old axis would remain under the new mode name. An onChange handler that calls repaint() closes this gap. The box is a member of the view, so the captured this outlives the handler.

One mixture remains and is intended. catchUp does not redraw earlier columns after a mode change, and the header documents that a mode change colours new columns only. For a while the coefficient grid therefore lies over some older frequency columns. I let the grid follow the selected mode, because that is the mode of the columns being added, and I say so in the comment in catchUp. Redrawing the old columns would break the documented behaviour.

Two other comments need attention. The one in getGridFrequencies says that whole numbers let paintGrid compare with ==, and that comparison moves to paintFrequencyGrid. The file comment should also mention that the grid follows the mode. The values that getValueAt returns and the list of grid frequencies are untouched, so tests that read either of them should still hold.

A test can render the view over an empty history into an image, once in melSpectrum and once in cepstrum, and compare a column of pixels to the right of the labels. At a height of 320 the cepstral picture should have lines at rows 310, 300 and so on, 10 pixels apart. cepstrum and cepstrumChange should give the same grid, and so should fftMagnitude and melSpectrum. A very low view in a cepstral mode is worth a case too, to pin down that it draws no coefficient marks.

@@ -4,7 +4,9 @@
  * picture to the ring's length and the view's height, then catchUp renders the frames added since
  * the last paint, and the picture is stretched over the view. Height selects the frequency or
  * coefficient and the hue, while the analysis value sets the brightness. The frames are shared
- * with their writer, so they are read only under the history's lock.
+ * with their writer, so they are read only under the history's lock. The grid over the picture
+ * follows the selected mode: it marks frequencies, or coefficient numbers in the two cepstral
+ * modes.
  */
 #include "Spectrogram.h"
 #include "effects/dynamics_eq/FFT_History.h"
@@ -76,6 +78,79 @@
         return (convertSpectrumFullRange_Mel (20.0f, 20000.0f, v) - 20.0f) / 19980.0f;
     }
 
+    /** True for the modes whose height selects a cepstral coefficient instead of a frequency. */
+    bool isCepstralMode (int mode) noexcept
+    {
+        return mode == Spectrogram::cepstrum || mode == Spectrogram::cepstrumChange;
+    }
+
+    /** The pixel row of the height v in a view of height H. */
+    int gridRow (float v, int H) noexcept
+    {
+        // Flips the axis, as y grows downwards: a height of 1 lands at 0 and low heights near the
+        // bottom.
+        return (int) ((1.0f - v) * (float) H);
+    }
+
+    /** A faint line along row y of a view of width W. */
+    void paintGridLine (Graphics& g, int y, int W)
+    {
+        // The lines leave the left 30 pixels to the labels and 4 pixels free at the right, so a
+        // view of 34 pixels or less gets none.
+        if (W - 4 > 30)
+        {
+            g.setColour (Colours::white.withAlpha ((uint8) 18));
+            g.fillRect (30, y, W - 34, 1);
+        }
+    }
+
+    /** The number at the left end of the line in row y, centred on that row. */
+    void paintGridLabel (Graphics& g, int y, int number)
+    {
+        g.setColour (Colours::white.withAlpha ((uint8) 76));
+        g.drawText (String (number), 4, y - 10, 26, 20, Justification::centred, false);
+    }
+
+    void paintFrequencyGrid (Graphics& g, int W, int H)
+    {
+        for (const float f : Spectrogram::getGridFrequencies())
+        {
+            const int y = gridRow (jlimit (0.0f, 1.0f, melSpectrumRange.convertTo0to1 (f)), H);
+            paintGridLine (g, y, W);
+            if (f == 100.0f || f == 1000.0f || f == 10000.0f)
+                paintGridLabel (g, y, (int) f);
+        }
+    }
+
+    /** The smallest of the steps 1, 2, 4 ... that sets marks at least minPixels apart in a view
+        of height H; the number of coefficients, which leaves no mark, when none does. */
+    int coefficientStep (int H, int minPixels) noexcept
+    {
+        int step = 1;
+        while (step < FFTFrame::numCepstrum && step * H < minPixels * FFTFrame::numCepstrum)
+            step *= 2;
+        return step;
+    }
+
+    /** Lines at the lower edges of evenly spaced coefficients. Labels start at row labelTop or
+        below it. */
+    void paintCoefficientGrid (Graphics& g, int W, int H, int labelTop)
+    {
+        // Both steps are powers of two and the label step is never the smaller one, so every
+        // label has a line. A view of 320 pixels gets a line every 2 and a label every 8
+        // coefficients.
+        const int lineStep = coefficientStep (H, 10);
+        const int labelStep = coefficientStep (H, 24);
+        // Coefficient 0 is left out, as its lower edge is the bottom of the view.
+        for (int i = lineStep; i < FFTFrame::numCepstrum; i += lineStep)
+        {
+            const int y = gridRow ((float) i / (float) FFTFrame::numCepstrum, H);
+            paintGridLine (g, y, W);
+            if (i % labelStep == 0 && y - 10 >= labelTop)
+                paintGridLabel (g, y, i);
+        }
+    }
+
     /** Purple with its hue raised by v (wrapping), full saturation, the level as brightness. */
     PixelARGB spectrogramPixel (float v, float level) noexcept
     {
@@ -96,6 +171,9 @@
       picture (Image::ARGB, 1000, jmax (1, (h != nullptr ? h->getFrameSize() : 1024) / 2), true)
 {
     modeBox.addItemList ({ "FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC", "MFCC Change" }, 1);
+    // The grid depends on the mode, so a new choice is shown even while the periodic repaints
+    // are switched off.
+    modeBox.onChange = [this] { repaint(); };
     modeBox.setSelectedId (fftMagnitude, sendNotificationAsync);
     addAndMakeVisible (modeBox);
     // Clicks on the view itself fall through to what lies behind it, while the mode box still
@@ -129,7 +207,7 @@
         {
             // The step is added before storing, so 20 itself is left out: 30, 40 ... 100, 200 ...
             // 1000, 2000 ... 10000, 12000 ... 20000. The values are whole numbers that a float
-            // holds exactly, which lets paintGrid compare them with ==.
+            // holds exactly, which lets paintFrequencyGrid compare them with ==.
             hz += hz < 100.0f ? 10.0f : hz < 1000.0f ? 100.0f : hz < 10000.0f ? 1000.0f : 2000.0f;
             if (hz > 20000.0f)
                 break;
@@ -165,7 +243,8 @@
     }
     column.resize ((size_t) rows);
     // Read once, so all columns of this pass share a mode. Columns drawn earlier are not redrawn
-    // here and keep the look of the mode they were drawn in.
+    // here and keep the look of the mode they were drawn in, while the grid follows the selected
+    // mode at once.
     const int mode = modeBox.getSelectedId();
 
     Image::BitmapData pixels (picture, Image::BitmapData::readWrite);
@@ -242,25 +321,11 @@
 void Spectrogram::paintGrid (Graphics& g, int W, int H) const
 {
     g.setFont (Font (11.0f));
-    for (const float f : getGridFrequencies())
-    {
-        const float p = jlimit (0.0f, 1.0f, melSpectrumRange.convertTo0to1 (f));
-        // Flips the axis, as y grows downwards: 20 kHz lands at 0 and low frequencies near the
-        // bottom.
-        const int y = (int) ((1.0f - p) * (float) H);
-        // The lines leave the left 30 pixels to the labels and 4 pixels free at the right, so a
-        // view of 34 pixels or less gets none.
-        if (W - 4 > 30)
-        {
-            g.setColour (Colours::white.withAlpha ((uint8) 18));
-            g.fillRect (30, y, W - 34, 1);
-        }
-        if (f == 100.0f || f == 1000.0f || f == 10000.0f)
-        {
-            g.setColour (Colours::white.withAlpha ((uint8) 76));
-            g.drawText (String ((int) f), 4, y - 10, 26, 20, Justification::centred, false);
-        }
-    }
+    // The mode box is painted over the view, so coefficient labels keep below it.
+    if (isCepstralMode (modeBox.getSelectedId()))
+        paintCoefficientGrid (g, W, H, modeBox.getBottom());
+    else
+        paintFrequencyGrid (g, W, H);
 }
 
 void Spectrogram::paintLitFrame (Graphics& g)
